Entries in very deep folders are only half supported when we look them up. A find on a path of about 510 characters or more fails although the entry exists, so walking a deep folder tree stops there. Separately, the shell's icon, type name and display name cannot be had for a path of 260 characters or more on a volume without short names. Finds should work at any path length the system accepts. Where the shell refuses a deep entry, the answer should come from its name and attributes. Requests that need the file itself, and entries that do not exist, should still fail.

FsFindFirstFile and FsGetFileInfo both promise to cope with paths of 260 characters or more, and both stop short of that. The find converts the path with MakeLongPathBuf into a buffer of kFullPathChars, which is 512 characters. The file information relies on an 8.3 form that fits MAX_PATH. When either device fails, the path goes to the system or the shell exactly as it came, and a plain path of that length is normally refused.

Take a find on a path of 600 characters on a local drive. Its long form has 604 characters with the prefix, so it does not fit the 512-character buffer, and MakeLongPathBuf returns FALSE. The present code then calls FindFirstFileW with the plain 600 characters, and the result is normally INVALID_HANDLE_VALUE even when the entry is there. The copy walk calls this function with a folder plus an asterisk, so a deep enough tree probably cannot be copied to its end.

The fixed buffer is the only reason for that limit. CCallPath, which the other wrappers share, builds the long form in a CString through MakeLongPath, and that accepts full paths of any length the system takes. Its conditions match the present ones: 260 characters or more, or a name that Win32AltersName reports. It also hands back the original path when no long form can be made, so the rule that a path is never cut still holds. With it the same 600 characters reach FindFirstFileW in their 604-character long form.

One detail matters because callers may read the last error after a failed find. The CCallPath object frees its string when the function returns, and its destructor saves and restores the last error around that. The code left by FindFirstFileW therefore survives. A null path is also safe, since the constructor returns early and the conversion yields the null pointer, as the present code passes it on.

A larger stack buffer would be the smallest alternative for the find, but it only moves the limit. A buffer for the system's maximum would put about 64 KB on the stack on each call, which is a poor trade in code that may run recursively. I prefer the shared class.

FsGetFileInfo needs a different remedy, because the shell does not reliably accept the long form at all. Take a path of 300 characters that ends in \report.txt on drive D:, on a volume without short names. FsGetShortPathName has no shorter name to offer, so the count is not below MAX_PATH and path keeps its 300 characters. SHGetFileInfoW then normally returns 0, and the caller gets neither an icon nor a type name.

The shell can answer most of these questions without the file. With SHGFI_USEFILEATTRIBUTES it works from a name and a set of attributes and is not meant to open anything. So I can give it a stand-in path, the entry's own name directly under the root of its path, together with the entry's real attributes. For the example that is D:\report.txt, which has 13 characters, and the shell describes it as the same type of file.

I considered handing over the bare name instead, but a relative name is probably completed with the current folder. In a deep tree that folder can itself be close to MAX_PATH, so the completed path could be too long again. The root avoids this. If the root plus the name is still out of reach, or the name is one that Win32 would alter, OutOfShellReach says so and the function returns 0 as it does now. A long share name combined with a very long file name can end there.

The attributes have to be real, because otherwise a missing file would get an icon. When the caller has not supplied them, I read them with FsFindFirstFile, which now works at any depth and for UNC paths as well. FsGetFileAttributes is the obvious alternative, but its declaration says that the long form retry leaves out UNC paths. When the caller already passes SHGFI_USEFILEATTRIBUTES, its own attributes are used and the disk is not read, which is what that flag asks for.

A find needs some care with its input. A final backslash makes FindFirstFileW fail, so it is removed first, along with any long-path prefix. A wildcard would match some other entry and return that entry's attributes, so a path with an asterisk or a question mark gets no stand-in. The check comes after the prefix is removed, because the prefix itself contains a question mark.

Some requests cannot be answered from a name. SHGFI_ATTRIBUTES and SHGFI_EXETYPE are documented as incompatible with SHGFI_USEFILEATTRIBUTES, and an icon location for a stand-in could point at a file that does not exist. If a request contains any of these three flags, it keeps its present failure. Dropping the flag and answering the rest would be worse, because the caller would read fields that were never filled.

The order of the attempts protects existing results. The shell is still asked first, with the short form when there is one and the given path otherwise, and any nonzero answer is returned unchanged. Only a zero for a path of 260 characters or more leads to the lookup by type. Shorter paths and SHGFI_PIDL requests return the shell's answer directly. The given path has to be remembered separately, because path may by then point to the short form.

Callers will notice one limit in the new answers. A program with its own icon, or a folder with a custom one, probably shows the general picture of its type. That is still better than nothing, and the type name and display name remain right. EntryDetails and ShellPictures both test for a zero result, so they need no change, although whatever they do on failure will simply run less often.

Tests should create an entry at a path of about 600 characters through the wrappers and check that FsFindFirstFile finds it, and that a missing name beside it fails. For the file information, a deep .txt file built from names already in 8.3 form has no shorter form on any volume, and its type name should equal that of a shallow .txt file. The same path with a missing name should return 0, and so should a request for SHGFI_ATTRIBUTES wherever the shell itself refuses the deep path. A deep folder given with a final backslash is worth a case too.

@@ -1,4 +1,5 @@
 // FsFindFirstFile, FsSetCurrentDirectory, FsEnterFolder, FsWorkingFolder and FsGetFileInfo.
+// A deep entry that the shell refuses is described by its name and attributes instead.
 #include "FsWrappers.h"
 
 #include "FsInternal.h"
@@ -8,14 +9,10 @@
 
 HANDLE FsFindFirstFile(LPCWSTR path, WIN32_FIND_DATAW* found)
 {
-    if (!path || (lstrlenW(path) < kLongPathThreshold && !Win32AltersName(path)))
-        return ::FindFirstFileW(path, found);
-    wchar_t longPath[kFullPathChars];
-    // A path whose long form cannot be made goes to the system as it is, whatever its
-    // length; it is never cut to fit a buffer.
-    if (!MakeLongPathBuf(path, longPath))
-        return ::FindFirstFileW(path, found);
-    return ::FindFirstFileW(longPath, found);
+    // The long form may have any length the system accepts. A path whose long form cannot
+    // be made goes to the system as it is; it is never cut to fit a buffer.
+    const CCallPath callPath(path);
+    return ::FindFirstFileW(callPath, found);
 }
 
 BOOL FsSetCurrentDirectoryAsIs(LPCWSTR path)
@@ -78,6 +75,21 @@
     return CString();
 }
 
+// The entry's name right under the root of its path: of the same type as the entry, and
+// short enough for the shell where the entry's own path is not. Empty when there is none
+// the shell can be given, or when the path holds wildcards and so names no one entry.
+CString NameUnderRoot(const CString& entry)
+{
+    LPCWSTR separator = FindLastSeparator(entry);
+    if (!separator || entry.FindOneOf(L"*?") >= 0)
+        return CString();
+    CString standIn;
+    if (GetRootPath(standIn, entry).IsEmpty())
+        return CString();
+    standIn += separator + 1;
+    return OutOfShellReach(standIn) ? CString() : standIn;
+}
+
 }  // namespace
 
 BOOL FsEnterFolder(LPCWSTR path)
@@ -127,13 +139,56 @@
     return FALSE;
 }
 
+namespace {
+
+// What the shell can tell only from the entry itself, not from its name and attributes.
+constexpr UINT kEntryOnlyFlags = SHGFI_ATTRIBUTES | SHGFI_EXETYPE | SHGFI_ICONLOCATION;
+
+// The attributes of an existing entry, read from its folder at any depth, UNC paths too.
+bool AttributesByFind(const CString& entry, DWORD& attributes)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FsFindFirstFile(entry, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    attributes = found.dwFileAttributes;
+    return true;
+}
+
+// The shell's answer for an entry of this name and these attributes, without the entry
+// itself; 0 when the request needs the entry, or when the entry does not exist and the
+// caller gave no attributes for it.
+DWORD_PTR FileInfoByType(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags)
+{
+    if (flags & kEntryOnlyFlags)
+        return 0;
+    CString entry = path;
+    RemoveLongPathPrefix(entry);
+    RemoveTrailingBackslash(entry);
+    const CString standIn = NameUnderRoot(entry);
+    if (standIn.IsEmpty())
+        return 0;
+    if (!(flags & SHGFI_USEFILEATTRIBUTES) && !AttributesByFind(entry, attributes))
+        return 0;
+    return SHGetFileInfoW(standIn, attributes, info, size, flags | SHGFI_USEFILEATTRIBUTES);
+}
+
+}  // namespace
+
 DWORD_PTR FsGetFileInfo(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags)
 {
+    const LPCWSTR givenPath = path;
+    const bool deep = !(flags & SHGFI_PIDL) && path && lstrlenW(path) >= kLongPathThreshold;
     wchar_t shortPath[MAX_PATH];
-    if (!(flags & SHGFI_PIDL) && path && lstrlenW(path) >= kLongPathThreshold) {
+    if (deep) {
         DWORD n = FsGetShortPathName(path, shortPath, MAX_PATH);
         if (n > 0 && n < MAX_PATH)
             path = shortPath;
     }
-    return SHGetFileInfoW(path, attributes, info, size, flags);
+    const DWORD_PTR answer = SHGetFileInfoW(path, attributes, info, size, flags);
+    if (answer != 0 || !deep)
+        return answer;
+    // Without a short form the shell refuses a deep path; its type is still known.
+    return FileInfoByType(givenPath, attributes, info, size, flags);
 }
